The test for damaged e-mail blocks builds each intact block in a named variable and then shortens it in place, so the names are misleading and `send` hides the Winsock function. Each check should state its damage in one expression, with the same bytes passed.

`DamagedBlocksFailTheStep` prepares its two truncated blocks in three steps each: it declares a variable with the intact block, calls `resize` with the variable's own size minus a number, and passes the variable to `Exec`. The variable `cut` therefore holds an uncut block on its first line, and `send` holds first a good block and then a bad one under the same name. `send` also hides the Winsock function of that name inside the test. A reader has to follow the mutation to learn what `Exec` actually receives.

I prefer a small helper, `WithoutTail`, that takes a block by value and returns it without its last `count` bytes. The intact block, the number of missing bytes and the expected failure then stand in one expression, and no half-prepared variable is left in the test. Renaming the variables would cure the shadowing but keep the mutation. Writing the truncated bytes out by hand would duplicate the layout that `CheckBlock` and `SendBlock` already describe. The helper belongs beside those builders.

The bytes must stay the same. `CheckBlock("s", "u", "p", 1)` ends with the dword 1, stored as 01 00 00 00. Today `resize` leaves 01 00 at the end, and `WithoutTail` with a count of 2 leaves the same. The send block ends with an empty string, which `Str` stores as the dword 1 and a zero byte, so the whole block has 46 bytes. Both the present lines and a count of 1 give 45 bytes, which keep the length but lose the terminating zero.

The subtraction in `WithoutTail` is unsigned, so a count larger than the block would wrap around. Both calls stay far below that, and the helper's comment states the condition instead of adding a check to a test-only function. The test still pins down that `Exec` returns false for both truncated blocks and for the empty one. The comments above the checks now describe what is missing from the block, since no separate shortening step remains for them to explain.

@@ -30,6 +30,12 @@
 
 Bytes CheckBlock(const std::string& server, const std::string& user, const std::string& password, uint32_t stopIf) {
   return Cat({Str(server), Str(user), Str(ScramblePassword(password)), Dw(stopIf)});
+}
+
+// The block with its last count bytes missing; count is at most the block's size.
+Bytes WithoutTail(Bytes block, size_t count) {
+  block.resize(block.size() - count);
+  return block;
 }
 
 // GetGUIThreadInfo reports the focus of the thread that owns the dialog, whichever thread asks.
@@ -168,14 +174,10 @@
 }
 
 TEST(EmailPlugin, DamagedBlocksFailTheStep) {
-  Bytes cut = CheckBlock("s", "u", "p", 1);
-  // Removes half of the trailing dword.
-  cut.resize(cut.size() - 2);
-  EXPECT_FALSE(Exec(mCheck, cut));
-  Bytes send = SendBlock({"h", "u", "f", "t", "", "s", "b", ""});
-  // Cuts the last string's terminating byte.
-  send.resize(send.size() - 1);
-  EXPECT_FALSE(Exec(mSend, send));
+  // Half of the trailing dword is missing.
+  EXPECT_FALSE(Exec(mCheck, WithoutTail(CheckBlock("s", "u", "p", 1), 2)));
+  // The last string's terminating byte is missing.
+  EXPECT_FALSE(Exec(mSend, WithoutTail(SendBlock({"h", "u", "f", "t", "", "s", "b", ""}), 1)));
   // Never configured: an empty user name fails before any connection.
   EXPECT_FALSE(Exec(mCheck, {}));
 }
